The fuzz target spends much of its time per input on building the reference answer and on preparing its strings: memory grows with name length times pattern length, and the same bytes are searched and copied twice. Make each input cheaper with every verdict unchanged, so more inputs run in the same time.

ReferenceMatch builds a full table, a vector of n + 1 separately allocated rows of m + 1 bytes each. For a name and a pattern of 512 bytes, that is 513 rows of 513 bytes, or 263169 bytes allocated, zeroed and freed for one input. LLVMFuzzerTestOneInput adds smaller waste: it searches the input for the first NUL twice and copies the bytes before it into both path and name, although the two strings are always equal.

Every cell of row i depends only on row i - 1 and on the cell to its left, and only the last cell of the last row is returned. Two rows are therefore enough, and the 512-byte case drops to 1026 bytes in two allocations. I keep the recurrence exactly as it is, because this function is the simple reference that WildcardMatch is compared with. A greedy matcher with backtracking could be faster still, but it would be harder to trust and could share a mistake with the code under test. Static buffers would also avoid allocation, but they would carry state between inputs for little further gain.

The risk in reusing rows is the first column. In the full table, matches[i][0] is zero for every i above 0, whereas a reused row may still hold the 1 from row 0. With the name "abc" and the pattern "c", that stale 1 would make the third row report a match, and the target would trap on a correct matcher. Clearing current[0] at the start of each row keeps the answer false, as it is today. An empty name skips the outer loop, so the pattern "**" is still answered from the initial row and still matches.

In the entry point, one search gives split, and name can simply refer to path. Without a NUL, split is npos and substr still takes the whole input, so both checks receive the same strings as before. A check should cover "abc" against "c", an empty name against "**", and "a.b" against "a?b", which stays a mismatch because '?' refuses '.'.

@@ -24,27 +24,31 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// matches[i][j]: the first i bytes of the name against the first j of the pattern.
+// current[j]: the first i bytes of the name against the first j of the pattern; previous is the
+// same for i - 1 bytes. No row looks further back, so the table is never kept whole.
 bool ReferenceMatch(const std::string& name, const std::string& pattern) {
   const size_t n = name.size();
   const size_t m = pattern.size();
-  std::vector<std::vector<char>> matches(n + 1, std::vector<char>(m + 1, 0));
-  matches[0][0] = 1;
-  for (size_t j = 1; j <= m && pattern[j - 1] == '*'; ++j) matches[0][j] = 1;
+  std::vector<char> previous(m + 1, 0);
+  std::vector<char> current(m + 1, 0);
+  previous[0] = 1;
+  for (size_t j = 1; j <= m && pattern[j - 1] == '*'; ++j) previous[j] = 1;
   for (size_t i = 1; i <= n; ++i) {
+    current[0] = 0;  // the reused row may still hold the 1 of row 0
     for (size_t j = 1; j <= m; ++j) {
       const char p = pattern[j - 1];
       const char c = name[i - 1];
       if (p == '*') {
-        matches[i][j] = matches[i - 1][j] || matches[i][j - 1];
+        current[j] = previous[j] || current[j - 1];
       } else if (p == '?') {
-        matches[i][j] = c != '.' && matches[i - 1][j - 1];
+        current[j] = c != '.' && previous[j - 1];
       } else {
-        matches[i][j] = Fold(p) == Fold(c) && matches[i - 1][j - 1];
+        current[j] = Fold(p) == Fold(c) && previous[j - 1];
       }
     }
+    previous.swap(current);
   }
-  return matches[n][m] != 0;
+  return previous[m] != 0;
 }
 
 bool IsSeparator(char c) {
@@ -72,9 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string path = input.substr(0, input.find('\0'));
   const size_t split = input.find('\0');
-  const std::string name = input.substr(0, split == std::string::npos ? size : split);
+  const std::string path = input.substr(0, split);
+  const std::string& name = path;
   const std::string pattern = split == std::string::npos ? std::string() : input.substr(split + 1);
   if (name.size() <= kMaxPart && pattern.size() <= kMaxPart &&
       pattern.find('\0') == std::string::npos) {
